The tests of the 数字特征过滤 dialog stay mostly with the default choices. Explanations of a bet are checked for the parity kind alone, history generation runs only with keep and parity, and no check shows that choosing to drop a pattern reverses the verdict on a bet. A mix-up of keep and drop, or of the feature kinds, could therefore go unnoticed. Please cover the drop choice from the dialog through to the filter's verdict, explanations for the size and 012 kinds, the box length of the prime kind, and history generation with drop and 012.

The dialog has two independent choices, the feature kind in cbxFltType and keep or drop in rdbKeep and rdbDelete. The present checks mostly follow one path through them. The explanation check ends with the text "1010101", which is the parity pattern of 1234567, and the generation test expects the prefix "K|数字奇偶特征:". A fault that appears only with another kind, or only with drop, could pass both.

The round trip over three lines does include two lines that begin with D, but it only compares BuildItem with the line given to ShowItem. That proves the letter survives the controls. It does not say which radio button carries it, and it says nothing about the effect of the letter on a bet. I add a check in that loop that rdbDelete is checked exactly when the line starts with D, so the expected value is true for the 012 and size lines and false for the prime line.

The verdict needs its own test, because it is what a user chooses keep or drop for. I run Setup twice with the same size pattern, 0000111, once with rdbKeep and once with rdbDelete. The saved text must then be "K|数字大小特征:0000111" or "D|数字大小特征:0000111", each followed by CR LF. After Prepare, the same two bets are judged in both runs, so the letter is the only difference between them.

The values can be worked out by hand. The size kind labels its classes 大数(5-9) and 小数(0-4), with 1 for the large class, so 1234567 gives 0000111 and 7654321 gives 1110000. With the keep line, 1234567 fits and CheckChip answers 0, while 7654321 does not fit and gets 1. With the drop line the two answers change places. Under the present checks neither pair of answers is looked at.

I use CheckChip for this and not GetValue, since it answers the question the test asks, namely whether the bet is dropped. It maps the count of violated lines through the filter's own tolerance, and without a tolerance any count of 1 or more becomes 1. The test therefore does not depend on how the filter counts internally.

For the explanation I add the size and 012 kinds beside parity. The line "K|数字大小特征:0000111" must fit 1234567 and return the text 0000111. For 012, the digits 1, 4 and 7 are class 1, the digits 2 and 5 are class 2, and 3 and 6 are class 0, which gives 1201201. The line I show for that is *2*1***, so the test also confirms that the text is the bet's complete pattern and not an echo of the line with its stars. The present parity check uses a bet that does not fit, so these two cases also supply explanations where ItemExplain answers true.

I leave the prime kind out of the explanation checks. Whether 0 and 1 count as prime is a convention that I would have to confirm in the pattern code, and a guess does not belong in an expected value. What I can pin down is the size of its boxes: the comment above the type changes says that every kind except 012 has three items with 任意. Selecting index 2 directly after the 012 kind and expecting a count of 3 also shows that the fourth item disappears when the boxes are refilled.

History generation deserves a second case, because the prefix is composed from both choices and the generator picks its pattern by the kind named there. With drop and index 3 the prefix must be "D|012路特征:". The first row is 2009001 with the result 1234567, so the new line must read "D|012路特征:1201201". If the generator ignored the kind and always used parity, the line would end in 1010101, and the present test would still pass.

Both generation cases need the same steps inside the modal window: select all positions, check row 0, create and confirm. Copying that block would leave two versions to maintain, so I move it into one function that clicks HisChangeBtn and returns the prefix the generator received. The present test then keeps its two expectations, the K prefix and the complete condition with the E line, and the new test states only its own choices and results.

Moving the block raises a lifetime question. The callback holds a reference to a local string, and with QTimer::singleShot it stays pending if the click opens no modal window. It could then run in a later event loop, after the string is gone. A QTimer that is local to the function avoids this, because its destructor stops it and ends the connection. The timer starts before the click and fires inside the modal window's event loop, just as the single shot does now.

The fallback for an unexpected modal window stays as it is: the window is closed so that the click returns, and the prefix remains empty. An empty prefix matches neither expected value, so both callers report it as a failure instead of hanging. The new generation test also starts with a loaded keep line of the parity kind, which must remain in front of the generated drop line. This shows that the choices in the controls apply to the new line and do not rewrite the one already in the list.

All of this concerns only the tests, and every expected value follows from the digit classes, from the line format or from the documented meaning of keep and drop. The one assumption I want to confirm by running the tests is that the generator opens in the same state in each test, with the positions still to be selected. That is probably so, because each test builds its own dialog and gets a fresh data folder.

@@ -38,6 +38,34 @@
     LotteryDbTest::TearDown();
   }
 };
+
+// Clicks "历史生成" and generates one line from the first draw over all the positions. Answers the
+// line prefix the generator received, empty when another window opened.
+std::string GenerateFromFirstDraw(TfrmFltCodeEigen& d) {
+  std::string prefix;
+  // A local timer: when no window opens, the lambda does not outlive the string it refers to.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&prefix] {
+    auto* g = qobject_cast<TfmHisCondGapset*>(QApplication::activeModalWidget());
+    if (!g) {
+      // Another modal window is closed so that the click below can return. The empty prefix then
+      // fails the caller's check.
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      return;
+    }
+    prefix = g->LinePrefix;
+    // Selects all the positions, so the generated pattern has no stars.
+    QTest::mouseClick(g->ShotCount21->lblAllSel, Qt::LeftButton);
+    // Row 0 is 2009001 with the result 1234567.
+    g->lvwRec->Rows()->SetChecked(0, true);
+    g->btnCreateFlt->click();
+    g->btnOK->click();
+  });
+  timer.start(0);
+  d.HisChangeBtn->click();
+  return prefix;
+}
 
 TEST_F(FltCodeEigenFormTest, FeatureDialogOffersTheKindsAndExplainsABet) {
   TCodeEigenFilter f;
@@ -53,6 +81,8 @@
     // hold four items where the others hold three.
     d.cbxFltType->setCurrentIndex(3);
     EXPECT_EQ(Items(d.fraChipEigen1->cbxChip[6]), (QStringList{"任意", "1路(147)", "0路(0369)", "2路(258)"}));
+    d.cbxFltType->setCurrentIndex(2);
+    EXPECT_EQ(d.fraChipEigen1->cbxChip[0]->count(), 3);
     d.cbxFltType->setCurrentIndex(1);
     EXPECT_EQ(Items(d.fraChipEigen1->cbxChip[0]), (QStringList{"任意", "大数(5-9)", "小数(0-4)"}));
     // Three characters for seven positions: the rest stay at 任意, so the line reads 1*0****.
@@ -74,15 +104,43 @@
   // the line's.
   EXPECT_FALSE(d.ItemExplain("1234567", text));
   EXPECT_EQ(text, "1010101");
+  // The text follows the kind of the line, and a bet that fits gets its whole pattern too.
+  d.ShowItem("K|数字大小特征:0000111");
+  EXPECT_TRUE(d.ItemExplain("1234567", text));
+  EXPECT_EQ(text, "0000111");
+  d.ShowItem("K|012路特征:*2*1***");
+  EXPECT_TRUE(d.ItemExplain("1234567", text));
+  EXPECT_EQ(text, "1201201");
   // Each line must come back unchanged from the controls, with both prefixes and with a pattern of
   // nothing but stars.
   for (const std::string line : {"D|012路特征:012*1*2", "K|数字质合特征:*******", "D|数字大小特征:0101010"}) {
     d.ShowItem(line);
+    EXPECT_EQ(d.rdbDelete->isChecked(), line[0] == 'D');
     EXPECT_EQ(d.BuildItem(), line);
   }
   d.actPrevItems->trigger();
   // Texts holds this one prompt, so the steps before it, Setup included, showed none.
   EXPECT_EQ(Prompt.Texts(), (std::vector<std::string>{"该过滤条件不支持该操作!"}));
+}
+
+TEST_F(FltCodeEigenFormTest, DropReversesTheVerdictOfKeep) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "keep");
+    TCodeEigenFilter f;
+    const bool ok = RunSetup<TfrmFltCodeEigen>(f, [drop](TfrmFltCodeEigen& d) {
+      (drop ? d.rdbDelete : d.rdbKeep)->setChecked(true);
+      d.cbxFltType->setCurrentIndex(1);
+      d.fraChipEigen1->SetPattern("0000111");
+      d.btnAdd->click();
+      d.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.FilterStr, std::string(drop ? "D" : "K") + "|数字大小特征:0000111\r\n");
+    ASSERT_TRUE(f.Prepare());
+    // The size pattern of 1234567 is 0000111, that of 7654321 is 1110000. 1 drops the bet.
+    EXPECT_EQ(f.CheckChip("1234567"), drop ? 1 : 0);
+    EXPECT_EQ(f.CheckChip("7654321"), drop ? 0 : 1);
+  }
 }
 
 TEST_F(FltCodeEigenFormTest, FeatureHistoryNeedsALine) {
@@ -115,27 +173,19 @@
   // The radio button and the first type together make the prefix "K|数字奇偶特征:" that the generator
   // receives.
   d.rdbKeep->setChecked(true);
-  std::string prefix;
-  QTimer::singleShot(0, [&prefix] {
-    auto* g = qobject_cast<TfmHisCondGapset*>(QApplication::activeModalWidget());
-    if (!g) {
-      // Another modal window is closed so that the click below can return. The empty prefix then
-      // fails the test.
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
-    prefix = g->LinePrefix;
-    // Selects all the positions, so the generated pattern has no stars.
-    QTest::mouseClick(g->ShotCount21->lblAllSel, Qt::LeftButton);
-    // Row 0 is 2009001, whose result 1234567 becomes 1010101.
-    g->lvwRec->Rows()->SetChecked(0, true);
-    g->btnCreateFlt->click();
-    g->btnOK->click();
-  });
-  d.HisChangeBtn->click();
-  EXPECT_EQ(prefix, "K|数字奇偶特征:");
+  EXPECT_EQ(GenerateFromFirstDraw(d), "K|数字奇偶特征:");
   // The new line goes after the loaded one, and the E line from LoadCondition is kept.
   EXPECT_EQ(d.GetCondition(), "E|0-1\r\nD|012路特征:0******\r\nK|数字奇偶特征:1010101\r\n");
+}
+
+TEST_F(FltCodeEigenFormTest, HistoryGenerationFollowsKindAndDrop) {
+  TfrmFltCodeEigen d;
+  d.LoadCondition("K|数字奇偶特征:1******\r\n");
+  d.cbxFltType->setCurrentIndex(3);
+  d.rdbDelete->setChecked(true);
+  EXPECT_EQ(GenerateFromFirstDraw(d), "D|012路特征:");
+  // 1234567 by its remainders of 3; the loaded line keeps its own kind and letter.
+  EXPECT_EQ(d.GetCondition(), "K|数字奇偶特征:1******\r\nD|012路特征:1201201\r\n");
 }
 
 TEST_F(FltCodeEigenFormTest, HistoryDialogNamesTheDrawsTheFilterCounts) {
